When a number column holds something that is not a number, such as letters in a Long field, the printed report shows it as 0. Likewise, a yes/no column holding a text such as "forse", or even the word "True", is declared as "False" both in print and in the designer. The database layer hands such values over as they are stored, so the report invents data that nobody entered. A value that cannot be read as its column's kind should reach the report as its stored text, while a text that does spell a number or True/False should be read as such.

The fault is in how the text conversion treats a value it cannot convert. The whole-number path of the number conversion ends in QString::number(v.toLongLong()), and yesNoText compares v.toDouble() with zero. Both QVariant calls return 0 when the conversion fails, and neither call site asks whether it failed. A failed conversion therefore looks exactly like a stored zero.

This matters because the database layer is deliberate on this point. It promises that a value the field's type cannot read as its own kind is read as it is stored, never as a made-up value, and letters in a Long field are one of its examples. printDeclaration receives that honest QString and turns it into a made-up value one step before the report.

Take a Long column holding the text "abc". Today printDeclaration sets the type to TypeNumber, calls numberText, and toLongLong gives 0, so the declaration carries "0". The text "12.5" in the same column also becomes "0", because toLongLong does not accept a fraction. After the change, "abc" is declared as TypeText with contents "abc", and "12.5" is declared as TypeNumber with contents "12.5".

The yes/no case is arguably worse, because "False" looks like a real answer. A Boolean column holding the text "True" gives toDouble() equal to 0 and hence "False", the opposite of what is stored. With the new reading, "True" gives "True", "false" gives "False" whatever its letter case, and "forse" is passed on as "forse". The same yesNoText serves the designer's fields and variables, so all three declarations are wrong today and all three need the correction.

The core of the solution is to let the conversions say that they found nothing. yesNoText returns a std::optional<QString>, and a new numberIn does the same for number columns. Both use the ok flag that QVariant already offers. I prefer this to a separate check before each conversion, because the check and the conversion could then disagree about what counts as a number.

numberIn takes a value of a numeric type straight to numberText, so ordinary columns print what they print now. For anything else it tries a whole number first and a real number second. That order keeps the text "12" as "12", exactly as toLongLong gives it today. A real number read from text must also be finite, because toDouble accepts words such as "inf", and a text like that should stay a text rather than become a numeric declaration.

In yesNoText the numeric rule comes first and is unchanged: any non-zero value is "True", so -1 and 1 both read as yes, and a text "1" still does too. Only when toDouble reports failure do I compare the trimmed text with the two words. I stop at True and False, since those are the contents the report layer defines for a yes/no. Guessing at other words for yes would put interpretation back where I am trying to remove it.

The next question is which type code a misfit gets. Keeping the column's type and changing only the contents would be the smaller step, but TypeNumber promises contents that are a number, and TypeYesNo promises "True", "False" or a number. Contents such as "forse" under TypeYesNo would probably be shown as a no, which brings back the same false answer further down. TypeText is the one code whose contents are shown as they stand, so a misfit is declared as text.

That makes printing depart from its rule of choosing by column type, but only for these values. I state the exception in a comment at the start of printDeclaration, because someone who knows the general rule would otherwise take the TypeText result for a mistake. The overview comment at the top gets the same statement.

The choice between the converted contents and the stored text is needed for number and yes/no columns when printing, and again for the designer's variables. I put it in one helper, declareRead, which receives the column, the value, the expected type and the optional contents. Without contents it falls back to plainText, which already knows how to write bytes and date-times. The designer's fields declare a yes/no as text in any case, so there value_or(plainText(value)) is enough.

Null must not be caught by the new fallback. An invalid QVariant also fails every conversion, so a naive version would turn a Null in a Long column into an empty TypeText, whereas printing keeps the column's type with empty contents. declareRead therefore tests isValid() first and returns the expected type with nothing in it. This is a case the program relies on: the statistics window calls printDeclaration with an empty QVariant to declare the designer's fields when there is no row.

With Null handled there, printDeclaration no longer needs its null flag, and it becomes a sequence of returns, one per kind of column. The date and text branches need no test of their own, because toString() on an invalid QVariant is an empty string. The date branch otherwise keeps its behaviour: a QDateTime becomes its serial, and anything else is handed over through toString() under TypeDate. That branch already passes on what is stored, and a serial outside the supported years is shown as it stands under the date type too.

One smaller consequence is an empty text stored in a number or yes/no column. Today it prints as "0" or "False"; afterwards it is an empty TypeText. I think that is right, since an empty text is neither a zero nor a no, and it follows from the same rule without a special case.

Tests should pin printDeclaration on a Long column with "abc", "12", "12.5" and Null, checking the type as well as the contents each time. For a Boolean column they should cover -1, 0, "True", "false" and "forse" through all three functions, with the designer's fields always giving TypeText. A plain integer and a plain double belong there as well, to hold the ordinary output steady, along with a date column given a QDateTime and one given a number that is no valid day.

@@ -1,7 +1,9 @@
 /*
  * Turns one database value into a report declaration (a name, the contents as text and a type
  * code) in three ways. The ways differ in what chooses the type: the column's type when printing,
- * the value's own type for the designer. The helpers in the anonymous namespace do the text
+ * the value's own type for the designer. A stored value that a number or yes/no column cannot read
+ * as its own kind (letters in a Long field) is declared as text, as it stands, never as a made-up
+ * 0 or "False". The helpers in the anonymous namespace do the text
  * conversion all three share: numbers in their shortest form, yes/no as "True"/"False", and dates
  * either as a day serial or as dd/MM/yyyy, with a time added only when it is not midnight.
  */
@@ -9,6 +11,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace quevstat {
 
@@ -38,10 +43,39 @@
     return QString::number(v.toLongLong());
 }
 
-QString yesNoText(const QVariant& v)
+// The number a value of a number column holds, as text; nothing when it holds none, such as
+// letters stored in a Long field.
+std::optional<QString> numberIn(const QVariant& v)
 {
+    if (isNumberValue(v))
+        return numberText(v);
+    // A text may still spell a number: "12" is the whole number 12, "12.5" a real one.
+    bool ok = false;
+    const qlonglong whole = v.toLongLong(&ok);
+    if (ok)
+        return numberText(whole);
+    const double real = v.toDouble(&ok);
+    // The conversion also accepts words such as "inf", which are no number to print.
+    if (ok && std::isfinite(real))
+        return numberText(real);
+    return std::nullopt;
+}
+
+// "True" or "False"; nothing when the value tells neither yes nor no.
+std::optional<QString> yesNoText(const QVariant& v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
     // Any non-zero value is "True", so -1 and 1 both read as yes.
-    return v.toDouble() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    if (ok)
+        return number != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    // The two words themselves, stored as text in any letter case.
+    const QString word = v.toString().trimmed();
+    if (word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("True");
+    if (word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("False");
+    return std::nullopt;
 }
 
 QString serialText(const QVariant& v)
@@ -74,29 +108,36 @@
     return v.toString();
 }
 
+// Declares a value that should read as `type`, with `read` the contents found for that type. When
+// there are none the value is declared as its stored text, because a type code promises contents
+// of its own kind. Null keeps the type, with empty contents.
+report::Declaration declareRead(const dao::FieldInfo& column, const QVariant& value,
+                                report::TypeCode type, const std::optional<QString>& read)
+{
+    if (!value.isValid())
+        return {column.name, {}, type};
+    if (read)
+        return {column.name, *read, type};
+    return {column.name, plainText(value), report::TypeText};
+}
+
 } // namespace
 
 report::Declaration printDeclaration(const dao::FieldInfo& column, const QVariant& value)
 {
-    report::Declaration d{column.name, {}, report::TypeText};
-    // A Null value reaches this function as an invalid QVariant.
-    const bool null = !value.isValid();
-    if (isNumberColumn(column.type)) {
-        d.type = report::TypeNumber;
-        if (!null)
-            d.contents = numberText(value);
-    } else if (column.type == dao::FieldType::Boolean) {
-        d.type = report::TypeYesNo;
-        if (!null)
-            d.contents = yesNoText(value);
-    } else if (column.type == dao::FieldType::Date) {
-        d.type = report::TypeDate;
-        if (!null)
-            d.contents = value.typeId() == QMetaType::QDateTime ? serialText(value) : value.toString();
-    } else if (!null) {
-        d.contents = plainText(value);
+    // The column's type chooses, with one exception: a value that a number or yes/no column cannot
+    // read as its own kind is declared as text.
+    // A Null value reaches this function as an invalid QVariant, whose text is empty.
+    if (isNumberColumn(column.type))
+        return declareRead(column, value, report::TypeNumber, numberIn(value));
+    if (column.type == dao::FieldType::Boolean)
+        return declareRead(column, value, report::TypeYesNo, yesNoText(value));
+    if (column.type == dao::FieldType::Date) {
+        // A serial that names no day of a Date field is not a QDateTime: it is given as stored.
+        const bool isDay = value.typeId() == QMetaType::QDateTime;
+        return {column.name, isDay ? serialText(value) : value.toString(), report::TypeDate};
     }
-    return d;
+    return {column.name, plainText(value), report::TypeText};
 }
 
 report::Declaration designerFieldDeclaration(const dao::FieldInfo& column, const QVariant& value)
@@ -107,7 +148,7 @@
     // Checking Boolean first keeps a yes/no stored as a whole number from being declared a number;
     // it stays text here.
     if (column.type == dao::FieldType::Boolean)
-        d.contents = yesNoText(value);
+        d.contents = yesNoText(value).value_or(plainText(value));
     else if (isNumberValue(value)) {
         d.type = report::TypeNumber;
         d.contents = numberText(value);
@@ -122,8 +163,7 @@
     if (!value.isValid())
         return d;
     if (column.type == dao::FieldType::Boolean) {
-        d.type = report::TypeYesNo;
-        d.contents = yesNoText(value);
+        d = declareRead(column, value, report::TypeYesNo, yesNoText(value));
     } else if (value.typeId() == QMetaType::QDateTime) {
         d.type = report::TypeDate;
         d.contents = serialText(value);
